The built-in display records are filled by routines that read and write the settings variables directly, so their correctness rests on call order that is described only in comments. If the panel or copy records are filled before the default font is set, the code still compiles, and a first start gives them an empty font name and size 0. The last markup colour depends on the palette variable in the same way. Make these dependencies explicit, so that a wrong order cannot slip through. The default book record should also be spelled out in one place. Every default value must stay as it is today.

The start-up defaults are produced by three routines without parameters or return values: InitDefaultFont, InitPanelRecords and InitCopyFormatting. The first writes DefaultFontName and DefaultFontSize. The other two read those same variables and write the panel records and CopyFormatting. Nothing in their signatures says that one needs the result of another. Only the comments say it, above InitDefaultFont and again where InitSettingsDefaults calls the three.

The failure this invites is quiet. If someone moves InitPanelRecords above InitDefaultFont, the program still builds. On a first start the four panel records then get an empty FontName and Size 0, exactly as the present comment warns. If the defaults have already been set up once in the same process, the records may instead pick up whatever font was left over, so a test that initializes more than once could miss the mistake.

There is a smaller case of the same kind with the highlighter colours. LastMarkupAction takes DefaultHighlightColors[0], so the palette variable has to be assigned one statement earlier. The value it really wants is the first entry of the constant BuiltInHighlightColors, which is valid at any time. Taking it from the constant removes the dependency, and the stored colour is still 0x82FFFF.

I want each builder to state what it needs and to return what it makes. BuiltInDefaultFont returns a TPropertiesBaseFont and writes no setting. BuiltInBibleView, BuiltInVerseListView, BuiltInResourceView and BuiltInCopyFormatting each take that font and return a complete record. InitSettingsDefaults becomes the place where the results are assigned to the process-wide variables. The font is held in a local constant, textFont, so a record built ahead of it is a compile error and no longer a silent wrong default.

The verse-list record needs a little thought, because today it is a copy of BibleViewProperties taken once that variable is complete. Passing BibleViewProperties to the builder would only move the ordering problem to the caller. Instead, BuiltInVerseListView calls BuiltInBibleView itself and then switches off what a verse list does not show. The Bible record is therefore built twice at start-up, which costs a handful of assignments. A new Bible default still reaches verse lists unless it is overridden there, as it does now.

I considered keeping the void routines and adding an assertion that DefaultFontName is not empty. That would catch a wrong order only at run time, and it would miss the leftover-font case, where the name is present but belongs to an earlier state. I also considered one large routine that fills everything in sequence. It would make the order visible, but any statement in it could still be moved above the one it depends on.

The assignment to DefaultFont needs care, because DefaultColors, DefaultFontName and DefaultFontSize are references to its parts. I assign DefaultFont.Font only, in place. The references stay bound, the name and size change together, and the Colors part is not touched at this point. That matches the present code, which writes only the name and size through the references.

The relative position of the assignments also has to stay. ApplyKeyDefaults runs after the tooltip and tree-view fonts and before the default font, and the comment beside it says that a later assignment wins over it. Some of its keys may well cover fields that are also set here. So I keep each assignment on the same side of that call and change only where the values come from. The startup colour profile still runs after the panel records are assigned, because those assignments replace whole records and would wipe out colours put there earlier.

The interface font is a related repetition. DefaultFontFromList(false) is called separately for ToolTipFontName, for TreeviewProperties and for RzTabsFont, although the three are meant to share one face. A single local, interfaceFont, states that intent. It also means the three cannot drift apart if someone changes one call. The argument remains false, so Candara and Calibri are still skipped for these.

DefaultResourceViewProperties spells out the book record a second time: a fresh TPropertiesResourceView, the default font and UseDefaultFont set to true. Those are the font settings BuiltInResourceView produces, so the function can start from that builder with DefaultFont.Font and then set Colors to DefaultColors. It must keep using the current default font and not the built-in one, because the help window and the search-result excerpts obtain their display properties from it, possibly after the user has changed the font in the preferences. Passing DefaultFont.Font does that, since DefaultFontName and DefaultFontSize are parts of that very object.

Take a machine where only Arial from the preferred fonts is installed. Under the present lines InitDefaultFont writes Arial and 11, and the panel records and CopyFormatting copy that pair. Under the new lines BuiltInDefaultFont returns Arial and 11, DefaultFont.Font receives it, and each builder gets the same pair through textFont. If the record step came first today, a first start would leave the records with an empty name and 0. In the new form that order refers to an undeclared name and does not compile.

With both Candara and Segoe UI installed, the text font is Candara at size 12 before and after, because Candara is one of the two faces that get the larger size. The tooltip, tree-view and tab fonts are Segoe UI before and after, with size 10 for tooltips and tree views. In the verse-list record, ShowParaMarks, LinkCommentaries, LinkDictionaries, ShowEditLinks and ShowUserHighlights are still false, while LastCompareVersion is still KJV, carried over from the Bible record.

Several comments have to follow the code. The one above InitSettingsDefaults lists the palette and the default font as ordering constraints, which will no longer be true. It should name the two calls whose position still matters. The comment beside ApplyStartupDefaultColors mentions InitPanelRecords by name, and so does the one above InitDefaultFont. The comment on the last markup action should say that the colour comes from the constant.

A test should fill SettingsEnvironment.InstalledFonts with a fixed list, call InitSettingsDefaults and compare whole fonts: DefaultFont.Font against the Font of all four panel records, and against FontName and FontSize of CopyFormatting. It is worth calling it a second time with another font list, to confirm that no record keeps the earlier face. A further check is that DefaultResourceViewProperties follows a font set later through ApplyDefaultFontAndColors. The existing tests of the defaults should need no change, since the resulting values are the same.

@@ -266,69 +266,78 @@
     return TLXSortedStringList(words).Items();
 }
 
-// Writes through the references into DefaultFont. InitPanelRecords and InitCopyFormatting copy the
-// name and size from there, so this has to run before both.
-void InitDefaultFont()
-{
-    DefaultFontName = DefaultFontFromList(true);
+// The BuiltIn... functions return their values and write no setting; InitSettingsDefaults assigns
+// the results. What one of them needs from another comes in as a parameter.
+TPropertiesBaseFont BuiltInDefaultFont()
+{
+    const QString name = DefaultFontFromList(true);
     // Calibri and Candara get size 12, every other face 11. For example, with only Arial installed
     // the default becomes Arial 11. The exact comparison is enough because DefaultFontFromList
     // returns its own spelling of the name.
-    const bool largerFace = DefaultFontName == QLatin1String("Calibri") || DefaultFontName == QLatin1String("Candara");
-    DefaultFontSize = largerFace ? 12 : 11;
-}
-
-void InitPanelRecords()
-{
-    const TPropertiesBaseFont font{DefaultFontName, DefaultFontSize};
+    const bool largerFace = name == QLatin1String("Calibri") || name == QLatin1String("Candara");
+    return {name, largerFace ? 12 : 11};
+}
+
+TPropertiesBibleView BuiltInBibleView(const TPropertiesBaseFont &font)
+{
     // Starts from a fresh record, so a field that is not set below has the default of its type and
     // nothing survives from an earlier state.
-    BibleViewProperties = TPropertiesBibleView();
-    BibleViewProperties.ParaMode = false;
-    BibleViewProperties.ShowParaMarks = true;
-    BibleViewProperties.LinkCommentaries = true;
-    BibleViewProperties.LinkDictionaries = true;
-    BibleViewProperties.ShowFootnotes = false;
-    BibleViewProperties.ItalicsMode = 0;
-    BibleViewProperties.ShowEditLinks = true;
-    BibleViewProperties.Font = font;
-    BibleViewProperties.UseDefaultFont = true;
-    BibleViewProperties.LastCompareVersion = QStringLiteral("KJV");
-    BibleViewProperties.ShowCompare = false;
-    BibleViewProperties.ShowUserHighlights = true;
-
-    // Copied only after the Bible record is complete: ParaMode, ItalicsMode, the font and the
+    TPropertiesBibleView view;
+    view.ParaMode = false;
+    view.ShowParaMarks = true;
+    view.LinkCommentaries = true;
+    view.LinkDictionaries = true;
+    view.ShowFootnotes = false;
+    view.ItalicsMode = 0;
+    view.ShowEditLinks = true;
+    view.Font = font;
+    view.UseDefaultFont = true;
+    view.LastCompareVersion = QStringLiteral("KJV");
+    view.ShowCompare = false;
+    view.ShowUserHighlights = true;
+    return view;
+}
+
+TPropertiesBibleView BuiltInVerseListView(const TPropertiesBaseFont &font)
+{
+    // Begins with the built-in Bible record: ParaMode, ItalicsMode, the font and the
     // comparison version carry over, and the lines below switch off what a verse list does not
-    // show. A new Bible default set above therefore reaches verse lists too, unless it is
+    // show. A new default in BuiltInBibleView therefore reaches verse lists too, unless it is
     // overridden here.
-    VerseListViewProperties = BibleViewProperties;
-    VerseListViewProperties.ShowParaMarks = false;
-    VerseListViewProperties.LinkCommentaries = false;
-    VerseListViewProperties.LinkDictionaries = false;
-    VerseListViewProperties.ShowFootnotes = false;
-    VerseListViewProperties.ShowEditLinks = false;
-    VerseListViewProperties.ShowUserHighlights = false;
-    VerseListViewProperties.UseDefaultFont = true;
-
-    BookViewProperties = TPropertiesResourceView();
-    BookViewProperties.Font = font;
-    BookViewProperties.UseDefaultFont = true;
-    CommentaryViewProperties = BookViewProperties;
-}
-
-void InitCopyFormatting()
+    TPropertiesBibleView view = BuiltInBibleView(font);
+    view.ShowParaMarks = false;
+    view.LinkCommentaries = false;
+    view.LinkDictionaries = false;
+    view.ShowFootnotes = false;
+    view.ShowEditLinks = false;
+    view.ShowUserHighlights = false;
+    view.UseDefaultFont = true;
+    return view;
+}
+
+// For book and commentary panels alike.
+TPropertiesResourceView BuiltInResourceView(const TPropertiesBaseFont &font)
+{
+    TPropertiesResourceView view;
+    view.Font = font;
+    view.UseDefaultFont = true;
+    return view;
+}
+
+TPropertiesFormatting BuiltInCopyFormatting(const TPropertiesBaseFont &font)
 {
     // The font name and size are copied once. ApplyDefaultFontAndColors does not touch this
     // record, so copied text keeps its font when the default font changes later.
-    CopyFormatting = TPropertiesFormatting();
-    CopyFormatting.VerseExportStyle = 0;
-    CopyFormatting.IncludeVersionTag = true;
-    CopyFormatting.IncludeRedFormat = true;
-    CopyFormatting.BoldTags = true;
-    CopyFormatting.ItalicFormatting = true;
-    CopyFormatting.FontName = DefaultFontName;
-    CopyFormatting.FontSize = DefaultFontSize;
-    CopyFormatting.KJVTagOverride = 0;
+    TPropertiesFormatting formatting;
+    formatting.VerseExportStyle = 0;
+    formatting.IncludeVersionTag = true;
+    formatting.IncludeRedFormat = true;
+    formatting.BoldTags = true;
+    formatting.ItalicFormatting = true;
+    formatting.FontName = font.FontName;
+    formatting.FontSize = font.Size;
+    formatting.KJVTagOverride = 0;
+    return formatting;
 }
 
 void InitBookmarks()
@@ -379,10 +388,8 @@
 // current settings. DefaultBibleViewProperties differs: it begins with the current Bible record.
 TPropertiesResourceView DefaultResourceViewProperties()
 {
-    TPropertiesResourceView result;
+    TPropertiesResourceView result = BuiltInResourceView(DefaultFont.Font);
     result.Colors = DefaultColors;
-    result.Font = {DefaultFontName, DefaultFontSize};
-    result.UseDefaultFont = true;
     return result;
 }
 
@@ -452,8 +459,9 @@
     return FromStrictCommaText(QString::fromLatin1(BuiltInSearchRanges));
 }
 
-// The order of the steps matters: highlight colours before the last markup action, the default
-// font before the records that copy it, and the panel records before the colour profile.
+// Values that several settings share are held in local constants. The order of the steps still
+// matters around two calls: an assignment after ApplyKeyDefaults wins over it, and the panel
+// records have to be assigned before the colour profile.
 void InitSettingsDefaults()
 {
     BibleBooksOverride = std::make_unique<TLXBibleBooksOverride>();
@@ -470,15 +478,15 @@
     // Passing false skips Candara and Calibri, so tooltips, tree views and tabs can get another
     // face than the default text font. With Candara and Segoe UI installed, text uses Candara and
     // these use Segoe UI.
-    ToolTipFontName = DefaultFontFromList(false);
+    const QString interfaceFont = DefaultFontFromList(false);
+    ToolTipFontName = interfaceFont;
     ToolTipFontSize = 10;
     AlwaysUseContextPreview = true;
-    TreeviewProperties = {DefaultFontFromList(false), 10};
+    TreeviewProperties = {interfaceFont, 10};
 
     DefaultHighlightColors = BuiltInHighlightColors;
-    // Takes the first palette colour, so the palette must be assigned before this line; until then
-    // its entries are 0.
-    LastMarkupAction = {0, DefaultHighlightColors[0]};
+    // The first palette colour, taken from the constant and not from the variable above.
+    LastMarkupAction = {0, BuiltInHighlightColors[0]};
 
     // A variable assigned after this call keeps the later value even if the call has set it too.
     // Moving the call further down could therefore change defaults.
@@ -505,16 +513,20 @@
     HebrewFontName = QStringLiteral("Basic Hebrew");
     GreekFontName = QStringLiteral("Symbol");
 
-    // Must come before the next two calls, which copy DefaultFontName and DefaultFontSize; in the
-    // other order a first start would give them an empty name and size 0.
-    InitDefaultFont();
-    InitPanelRecords();
-    InitCopyFormatting();
+    // The records take the font from this constant, so building one ahead of it does not compile.
+    // Only the font part of DefaultFont is assigned here; its colours are left as they are.
+    const TPropertiesBaseFont textFont = BuiltInDefaultFont();
+    DefaultFont.Font = textFont;
+    BibleViewProperties = BuiltInBibleView(textFont);
+    VerseListViewProperties = BuiltInVerseListView(textFont);
+    BookViewProperties = BuiltInResourceView(textFont);
+    CommentaryViewProperties = BuiltInResourceView(textFont);
+    CopyFormatting = BuiltInCopyFormatting(textFont);
 
     // The collection owns its sets, so replacing it frees them, and a TLXReferenceSet pointer
     // obtained from the old collection becomes invalid.
     GlobalReferenceSets = std::make_unique<TLXReferenceSetCollection>();
-    RzTabsFont = DefaultFontFromList(false);
+    RzTabsFont = interfaceFont;
     TabListLastDPI = SettingsEnvironment.ScreenPixelsPerInch;
 
     RefSetControlTabs = QUuid();
@@ -524,8 +536,8 @@
 
     LoadDefaultWordCloudExclusions();
 
-    // Runs after InitPanelRecords, which replaces the panel records whole and would wipe out
-    // colours put there earlier.
+    // Runs after the panel records are assigned above, since those assignments replace them whole
+    // and would wipe out colours put there earlier.
     TLXColorProfile::ApplyStartupDefaultColors();
 
     ReadInstalledLibraryVersion();
